The console tests say too little about where console output and the cursor end up on the screen. A refused window is checked on two of its four edges. After a refused move, or after writing in a window, the visible cursor is not compared. Attributes are checked on the cleared row but not on the rows that scroll.

Tighten these checks, and also cover writing in windows at the screen's corners and writing the last cell of the full screen. A window's output must stay inside it. Everything must pass with the console as it is, and no existing check may be weakened.

The console keeps two views of the same thing. CursorColumn and CursorRow give a position relative to ConsoleWindow, while the user sees a cursor on an absolute cell of the screen. The tests here mostly look at one view at a time, so a console whose two views drift apart could still pass several of them. That drift is the main gap I want to close.

The test for ignored windows and moves shows it best. After MoveCursor(11, 4) in the window 10,5 to 20,8 it compares the console's column and row, but of the visible cursor only the column, 20. After the four refused moves it compares only the console's own position. If MoveCursor placed the visible cursor first and checked its arguments afterwards, this test might well not notice.

The loop over refused windows has a similar hole, because it compares ConsoleWindow.Left with 9 and ConsoleWindow.Bottom with 7 and nothing else. Take the refused window 5,1 to 4,5 and imagine a SetConsoleWindow that stores Top and Right before it refuses. Top becomes 0 and Right becomes 3, yet both present checks pass. With Top expected to be 4 and Right expected to be 19 as well, the same fault fails at once.

A refused window should also leave the cursor alone. A successful SetConsoleWindow puts the cursor in the new window's first cell, so checking a refusal from that cell could not reveal a stray homing of the cursor. I therefore move to column 3, row 2 before the loop and expect the visible cursor on 12,6 after each refusal. That position follows from the window's offsets of 9 and 4.

In the test for wrapping and scrolling, the attribute check covers only the bottom row, which the scroll has just cleared. A scroll that moved characters but left attributes behind would pass. After the text "abcdef\r\ngh\n", the top row of the window holds "ef.." and its attributes should read 1E 1E 07 07, since the two dots keep their grey. With the attributes left behind, that row would still read 1E 1E 1E 1E from "abcd". The wider attribute grid tells these two results apart.

That grid spans columns 2 to 7 and rows 1 to 5, so it includes every cell of the old attribute check, and nothing is lost by replacing it. It also shows that the ring of cells around the window keeps attribute 07.

For the cursor I want one helper that returns a short string, such as "3,3 at 5,4", with the window position first and the screen position second. The alternative is a helper that makes four EXPECT_EQ calls itself, but a failure would then point at the helper's line instead of the line in the test. A returned string keeps the failing line in the test and prints all four numbers together. It also matches how CharGrid and AttrGrid are already compared, as golden strings.

The helper reads both positions independently. It does not derive the screen position from ConsoleWindow, because then a wrong window could hide a wrong cursor. The expected strings carry both positions, so each test states the arithmetic itself. In the two start-up tests, where a cursor is taken over from the screen, the strings are "6,25 at 6,25" and "11,4 at 11,4". The first keeps the present check on the visible row and adds the visible column.

For output that leaves its window, a ring of one cell is not enough: a wrong offset could just as well write a row or half a screen away. The present writing test already fills the screen with grey dots, so I move that loop into the fixture. A second helper then lists the cells outside ConsoleWindow that no longer hold a dot with attribute 07. An empty string means that nothing escaped, and otherwise the string names the cells. ConsoleWindow counts from 0 while the cells count from 1, so the bounds are column > Left and column <= Right + 1, and likewise for rows.

The next need is windows that touch the screen's edges. The existing writing test uses a window near the top left that touches no edge. A window of 4 columns and 3 rows at 77,23 ends exactly at 80,25, where a bound that is wrong by one would write beyond the row or beyond the screen. I run the same texts in all four corners and once in the middle, and each case starts with ConsoleInit and a fresh screen of dots, so that no case depends on the one before.

The texts follow from the rules that the existing checks establish: a carriage return goes to column 1, a line feed keeps the column, and writing the last column moves on at once. "abcdefghijk" has 11 characters, so it leaves "ijk." on the third row with the cursor in column 4 and no scroll. One character more fills the window, scrolls it, and leaves "efgh", "ijkl" and a blank row with the cursor at 1,3. This pair pins the boundary from both sides.

Two other texts deserve a place. "abcd\r\nef" leaves the second row untouched, because the wrap after "d" and the line feed each move down one row. The whole alphabet scrolls several times and ends with "qrst", "uvwx" and "yz  ", so repeated scrolling within one call is covered too. I keep bell and backspace out of the table, since nothing in these checks says how the console treats them.

The last cell of the full screen gets its own test, because there is no outside to compare with. A red-backed "t" at column 1, row 2 has to arrive on row 1 with its attribute 4E. The "z" written at 80,25 has to end up at 80,24, and row 25 has to be blank in 1E. Afterwards both cursors stand at 1,25.

All of this stays within the tests and relies on the seam as it is declared, with ConsoleWindow, CharAt, AttrAt and PutCell doing the work. The checks that I replace with a cursor string compare the same values plus the missing ones. In the table test, a trace with the window's corner and the expected cells identifies the failing combination, because the line number alone would not. What the new expectations assume about the console is only what the present tests already state, so I expect them to hold, though the whole suite still has to be run.

@@ -15,6 +15,37 @@
         r.DH = static_cast<uint8_t>(row - 1);
         r.DL = static_cast<uint8_t>(column - 1);
         pc.Interrupt(0x10, r);
+    }
+
+    // The console's cursor, relative to its window, and the visible cursor on
+    // the screen, each as column,row: "3,3 at 5,4".
+    std::string CursorState()
+    {
+        return std::to_string(CursorColumn()) + "," + std::to_string(CursorRow()) + " at " +
+               std::to_string(pc.CursorColumn()) + "," + std::to_string(pc.CursorRow());
+    }
+
+    // Fills the screen with grey dots, on which everything written shows.
+    void FillWithDots()
+    {
+        for (int row = 1; row <= 25; ++row)
+            for (int column = 1; column <= 80; ++column)
+                pc.PutCell(column, row, '.', 0x07);
+    }
+
+    // The cells outside the console window that lost their grey dot, as
+    // "column,row " each; empty when the output stayed in the window.
+    std::string ChangedOutsideTheWindow()
+    {
+        std::string changed;
+        for (int row = 1; row <= 25; ++row)
+            for (int column = 1; column <= 80; ++column) {
+                bool inside = column > ConsoleWindow.Left && column <= ConsoleWindow.Right + 1 &&
+                              row > ConsoleWindow.Top && row <= ConsoleWindow.Bottom + 1;
+                if (!inside && (pc.CharAt(column, row) != '.' || pc.AttrAt(column, row) != 0x07))
+                    changed += std::to_string(column) + "," + std::to_string(row) + " ";
+            }
+        return changed;
     }
 };
 
@@ -63,9 +94,7 @@
     pc.PutCell(6, 25, 'x', 0x1E);
     SetBiosCursor(6, 40);
     ConsoleInit();
-    EXPECT_EQ(CursorColumn(), 6);
-    EXPECT_EQ(CursorRow(), 25);
-    EXPECT_EQ(pc.CursorRow(), 25) << "the visible cursor too";
+    EXPECT_EQ(CursorState(), "6,25 at 6,25") << "the visible cursor too";
     EXPECT_EQ(ConsoleAttr, 0x1E) << "the attribute under it";
 }
 
@@ -76,8 +105,7 @@
     CtrlBreakExit = false;
     ConsoleInit();
     EXPECT_EQ(ConsoleAttr, 0x1E);
-    EXPECT_EQ(CursorColumn(), 11);
-    EXPECT_EQ(CursorRow(), 4);
+    EXPECT_EQ(CursorState(), "11,4 at 11,4");
     EXPECT_EQ(ConsoleWindow.Left, 0);
     EXPECT_EQ(ConsoleWindow.Top, 0);
     EXPECT_EQ(ConsoleWindow.Right, 79);
@@ -89,29 +117,30 @@
 {
     ConsoleInit();
     SetConsoleWindow(10, 5, 20, 8);
-    EXPECT_EQ(pc.CursorColumn(), 10);
-    EXPECT_EQ(pc.CursorRow(), 5);
+    EXPECT_EQ(CursorState(), "1,1 at 10,5");
+    MoveCursor(3, 2);  // off the first cell, where a new window would put it
     for (auto bad : {std::array<uint8_t, 4>{0, 1, 5, 5}, {5, 1, 4, 5}, {1, 1, 81, 5}, {1, 6, 5, 5}, {1, 1, 5, 26}}) {
+        SCOPED_TRACE(::testing::Message() << "window " << int(bad[0]) << "," << int(bad[1]) << " to "
+                                          << int(bad[2]) << "," << int(bad[3]));
         SetConsoleWindow(bad[0], bad[1], bad[2], bad[3]);
         EXPECT_EQ(ConsoleWindow.Left, 9);
+        EXPECT_EQ(ConsoleWindow.Top, 4);
+        EXPECT_EQ(ConsoleWindow.Right, 19);
         EXPECT_EQ(ConsoleWindow.Bottom, 7);
+        EXPECT_EQ(CursorState(), "3,2 at 12,6");
     }
     MoveCursor(11, 4);
-    EXPECT_EQ(CursorColumn(), 11);
-    EXPECT_EQ(CursorRow(), 4);
-    EXPECT_EQ(pc.CursorColumn(), 20);
-    for (auto bad : {std::array<uint8_t, 2>{0, 1}, {12, 1}, {1, 0}, {1, 5}})
+    EXPECT_EQ(CursorState(), "11,4 at 20,8");
+    for (auto bad : {std::array<uint8_t, 2>{0, 1}, {12, 1}, {1, 0}, {1, 5}}) {
         MoveCursor(bad[0], bad[1]);
-    EXPECT_EQ(CursorColumn(), 11);
-    EXPECT_EQ(CursorRow(), 4);
+        EXPECT_EQ(CursorState(), "11,4 at 20,8") << "move to " << int(bad[0]) << "," << int(bad[1]);
+    }
 }
 
 TEST_F(ConsoleTest, WritingWrapsFeedsAndScrollsInsideTheWindow)
 {
     ConsoleInit();
-    for (int row = 1; row <= 25; ++row)
-        for (int column = 1; column <= 80; ++column)
-            pc.PutCell(column, row, '.', 0x07);
+    FillWithDots();
     SetConsoleWindow(3, 2, 6, 4);  // 4 columns, 3 rows
     ConsoleAttr = 0x1E;
     ConsoleWrite("abcdef\r\ngh\n"_mik);
@@ -121,16 +150,55 @@
                                         ".gh...\n"
                                         ".    .\n"
                                         "......\n");
-    EXPECT_EQ(AttrGrid(pc, 3, 4, 6, 4), "1E 1E 1E 1E\n");
-    EXPECT_EQ(CursorColumn(), 3);  // a line feed alone keeps the column
-    EXPECT_EQ(CursorRow(), 3);
+    // Scrolled rows bring their attributes along; the cleared one takes the console's.
+    EXPECT_EQ(AttrGrid(pc, 2, 1, 7, 5), "07 07 07 07 07 07\n"
+                                        "07 1E 1E 07 07 07\n"
+                                        "07 1E 1E 07 07 07\n"
+                                        "07 1E 1E 1E 1E 07\n"
+                                        "07 07 07 07 07 07\n");
+    EXPECT_EQ(CursorState(), "3,3 at 5,4");  // a line feed alone keeps the column
     // Writing the last column moves on to the next row at once, scrolling again.
     ConsoleWrite("ij"_mik);
     EXPECT_EQ(CharGrid(pc, 3, 2, 6, 4), "gh..\n"
                                         "  ij\n"
                                         "    \n");
-    EXPECT_EQ(CursorColumn(), 1);
-    EXPECT_EQ(CursorRow(), 3);
+    EXPECT_EQ(CursorState(), "1,3 at 3,4");
+    EXPECT_EQ(ChangedOutsideTheWindow(), "");
+}
+
+// The same texts in a window of 4 columns and 3 rows, in the middle of the
+// screen and in each of its corners.
+TEST_F(ConsoleTest, TextsStayInsideTheWindowInEveryCornerOfTheScreen)
+{
+    struct Place {
+        uint8_t Left, Top;
+    } places[] = {{39, 12}, {1, 1}, {77, 1}, {1, 23}, {77, 23}};
+    struct Case {
+        TextRef Written;
+        const char* Cells;
+        int Column, Row;  // the cursor afterwards, in the window
+    } cases[] = {{"ab\rc"_mik, "cb..\n....\n....\n", 2, 1},
+                 {"abcd\r\nef"_mik, "abcd\n....\nef..\n", 3, 3},  // wrapped, then fed
+                 {"abcdefghijk"_mik, "abcd\nefgh\nijk.\n", 4, 3},
+                 {"abcdefghijkl"_mik, "efgh\nijkl\n    \n", 1, 3},
+                 {"a\nb\nc\n"_mik, ".b..\n..c.\n    \n", 4, 3},
+                 {"abcdefghijklmnopqrstuvwxyz"_mik, "qrst\nuvwx\nyz  \n", 3, 3}};
+    for (const Place& p : places)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "window at " << int(p.Left) << "," << int(p.Top) << "\n" << c.Cells);
+            uint8_t right = static_cast<uint8_t>(p.Left + 3), bottom = static_cast<uint8_t>(p.Top + 2);
+            ConsoleInit();
+            FillWithDots();
+            SetConsoleWindow(p.Left, p.Top, right, bottom);
+            ConsoleAttr = 0x1E;
+            ConsoleWrite(c.Written);
+            EXPECT_EQ(CharGrid(pc, p.Left, p.Top, right, bottom), c.Cells);
+            EXPECT_EQ(CursorColumn(), c.Column);
+            EXPECT_EQ(CursorRow(), c.Row);
+            EXPECT_EQ(pc.CursorColumn(), p.Left - 1 + c.Column);
+            EXPECT_EQ(pc.CursorRow(), p.Top - 1 + c.Row);
+            EXPECT_EQ(ChangedOutsideTheWindow(), "");
+        }
 }
 
 TEST_F(ConsoleTest, TextIsWrittenInTheConsoleAttributeAndTheCursorFollows)
@@ -141,13 +209,27 @@
     ConsoleWrite("xyz"_mik);
     EXPECT_EQ(CharGrid(pc, 79, 1, 80, 1) + CharGrid(pc, 1, 2, 1, 2), "xy\nz\n");
     EXPECT_EQ(AttrGrid(pc, 79, 1, 80, 1), "4E 4E\n");
-    EXPECT_EQ(pc.CursorColumn(), 2);
-    EXPECT_EQ(pc.CursorRow(), 2);
+    EXPECT_EQ(CursorState(), "2,2 at 2,2");
     ConsoleWriteChar('!');
     ConsoleNewLine();
     EXPECT_EQ(pc.CharAt(2, 2), '!');
-    EXPECT_EQ(pc.CursorColumn(), 1);
-    EXPECT_EQ(pc.CursorRow(), 3);
+    EXPECT_EQ(CursorState(), "1,3 at 1,3");
+}
+
+TEST_F(ConsoleTest, WritingTheLastCellScrollsTheWholeScreen)
+{
+    ConsoleInit();
+    FillWithDots();
+    pc.PutCell(1, 2, 't', 0x4E);
+    MoveCursor(80, 25);
+    ConsoleAttr = 0x1E;
+    ConsoleWrite("z"_mik);
+    EXPECT_EQ(RowText(pc, 1), "t" + std::string(79, '.'));
+    EXPECT_EQ(pc.AttrAt(1, 1), 0x4E);
+    EXPECT_EQ(RowText(pc, 24), std::string(79, '.') + "z");
+    EXPECT_EQ(AttrGrid(pc, 79, 24, 80, 25), "07 1E\n1E 1E\n");
+    EXPECT_EQ(RowText(pc, 25), std::string(80, ' '));
+    EXPECT_EQ(CursorState(), "1,25 at 1,25");
 }
 
 TEST_F(ConsoleTest, KeysOrdinaryExtendedAndCtrlBreak)
